The keyword reader tests tell ParseLine how large the caller's buffer is, but they do not notice when it writes beyond that size. A value that is copied whole and then terminated at the right place passes as correctly cut. A value with no terminator makes the pair-collecting helper read past its own array. Each ParseLine call in these tests should fail on a write past the given size or a missing terminator. The sizes around a value's exact length should be covered, and the damaged-file loop should use tiny buffers often. Such overruns corrupt a real caller's memory.

ParseLine takes a buffer and its size, and the tests in this file are meant to show that it respects that size. I look at how they do this, and they check only half of it. They confirm that the string found in the buffer is the expected one, or that it is short enough, but they never look at the bytes behind the size that was passed in.

In parseAll the array is always 256 bytes, while valueSize may be smaller. The array is filled with 'X' before the call, and the comment explains that a terminator found there must come from the reader. After the call, however, only std::string(value) is taken, and that stops at the first zero byte. Everything after that zero is ignored, although the fill would show exactly which bytes have been touched.

The line "name=abcdefgh" with a size of 4 shows the gap. Suppose a faulty reader copies all eight letters and a terminator, and then sets value[3] to zero. The buffer holds "abc", a zero, "efgh" and another zero, so five bytes at offsets 4 to 8 are overwritten. The present code builds "abc" from that, which is the expected result, and the test passes. A caller with a real four-byte array would have its memory damaged.

AddressSanitizer does not help here, because the array really is 256 bytes long and a write to offset 8 is legal from its point of view. It would object only when the write leaves the whole array. The small sizes are the interesting ones for cutting, and they are also the ones where the overrun stays hidden.

The opposite fault is handled badly as well. If the reader leaves out the terminator, the array contains no zero at all, because the fill is 'X'. std::string(value) then runs past the end of the array, which is undefined behaviour in the test itself. I want a clear failure that names the problem.

The damaged-file loop has the same weakness in another form. Its comment points out that the 257-byte array keeps at least one byte past the size, yet nothing reads that byte. The check with strnlen only proves that the first zero lies within valueSize, and the copy-then-terminate fault satisfies it.

That loop also seldom puts the cut under pressure. The size is drawn evenly from 1 to 256, so a size of 8 or less turns up for about one line in 32. Short values such as "3" fit into nearly everything that is drawn, so most calls never come near the end of the buffer.

I put the call and its checks into one function, parsePair, which parseAll, the direct calls and the damaged-file loop all use. It allocates valueSize plus 256 bytes of fill, passes only valueSize to the reader, and then scans from valueSize onwards for the first byte that has changed. For the example above, the scan stops at once at offset 4, while the buffer is 260 bytes long, so the comparison fails with both numbers and a message that gives the size.

An allocation of exactly valueSize bytes would be the obvious alternative, with AddressSanitizer left to report the overrun. That works only in builds that use the sanitizer, and an ordinary build could pass silently. The guard bytes work in both. I choose 256 of them because a line keeps at most 255 characters, so a value copied whole with its terminator still lands inside the area that is scanned.

The scan runs for every result, including KW_LINE_DONE, since a reader has no reason to touch foreign bytes at the end of a line either. The terminator is required only for the other results, because the header promises a value only when the result is not KW_LINE_DONE. In that case parsePair returns an empty string, just as parseAll does now. The returned string is built from the length that strnlen finds within valueSize, so a missing terminator gives a failed expectation and no stray read.

parsePair returns a value, so it has to use EXPECT macros, which record a failure and carry on. In the damaged-file loop the present ASSERT_LT ends the test at the first bad value. I keep that behaviour with a HasFailure check directly after the call, since otherwise one fault could repeat its message over hundreds of rounds. The limit of 257 calls per line stays as it is.

For the sizes in that loop, odd lines keep the full range and even lines take the drawn number modulo 8, which gives 1 to 8. I use the same single draw for both on purpose. The generator also produces the damage, so an additional draw would change the text of all later rounds. The number of lines does not depend on valueSize, so the sequence stays the same.

The fixed cases should pin down the boundary itself. "abcdefgh" needs nine bytes, so sizes 1 to 10 cover the terminator alone, every cut length, the exact fit and one byte to spare; size 1 must give an empty string and size 9 the whole word. The 253-letter value gets the same treatment at 253, 254 and 255, where 254 is the exact fit. The symbol value "abcdefghij" runs from 5 to 12, with 11 as the exact fit, for both the definition and the reference. I do not go below 5 there, because how the reader resolves a symbol whose own name does not fit the buffer still has to be checked.

The direct calls in the header and life-cycle tests move to parsePair too. There the result and the value are compared together, so the life-cycle test now also confirms "1" and "2", where it compares only the codes 0 and 1 today. I expect the present reader to pass all of this, because its contract is to cut a value to the caller's buffer, but ParseLine's own copying is probably the first thing to read if a guard check fails.

@@ -44,6 +44,30 @@
     return 7;
 }
 
+using Pair = std::pair<int, std::string>;
+
+// One ParseLine call that also checks what the reader did to the caller's buffer. The reader is told
+// valueSize, but the buffer goes on after that with guard bytes, and all of them must still hold the
+// fill afterwards, whatever the result is. A write there would damage the memory of a real caller.
+Pair parsePair(KeywordReader &kr, size_t valueSize = 256) {
+    // A line keeps at most 255 characters, so even a value copied whole ends within the guard.
+    constexpr size_t guardSize = 256;
+    constexpr char fill = 'X';
+    std::vector<char> buffer(valueSize + guardSize, fill);
+    int r = kr.ParseLine(buffer.data(), valueSize);
+    size_t intact = valueSize;
+    while (intact < buffer.size() && buffer[intact] == fill)
+        intact++;
+    EXPECT_EQ(intact, buffer.size()) << "ParseLine wrote past the " << valueSize << " bytes it was given";
+    // At the end of a line the buffer may still hold the fill, so an empty string stands for it.
+    if (r == KW_LINE_DONE) return {r, ""};
+    // The fill has no zero byte, so a terminator found here was put there by the reader. Without one
+    // the string stops at valueSize and the check fails.
+    size_t length = strnlen(buffer.data(), valueSize);
+    EXPECT_LT(length, valueSize) << "ParseLine left the value without a terminator";
+    return {r, std::string(buffer.data(), length)};
+}
+
 class KeywordFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,15 +97,8 @@
         std::vector<std::pair<int, std::string>> out;
         while (kr.NextLine()) {
             for (;;) {
-                char value[256];
-                // The fill leaves no zero byte in the buffer, so a terminator found there was put
-                // there by the reader. valueSize must not exceed these 256 bytes.
-                std::memset(value, 'X', sizeof value);
-                int r = kr.ParseLine(value, valueSize);
-                // At the end of a line the buffer may still hold the fill, so an empty string is
-                // stored in its place.
-                out.push_back({r, r == KW_LINE_DONE ? "" : std::string(value)});
-                if (r < 0) break;
+                out.push_back(parsePair(kr, valueSize));
+                if (out.back().first < 0) break;
             }
         }
         return out;
@@ -125,11 +142,9 @@
     kr.Close();
     ASSERT_TRUE(kr.Open(path.c_str(), nullptr, lookup));
     ASSERT_TRUE(kr.NextLine());
-    char value[256];
     // Read as data, "[theme file]" splits at the space: "[theme" is an unmapped keyword and
     // "file]" its value.
-    EXPECT_EQ(kr.ParseLine(value, sizeof value), -1);
-    EXPECT_STREQ(value, "file]");
+    EXPECT_EQ(parsePair(kr), (Pair{-1, "file]"}));
 }
 
 TEST_F(KeywordFiles, PairsOnALine) {
@@ -223,6 +238,17 @@
     KeywordReader cut;
     ASSERT_TRUE(cut.Open(write("#s abcdefghij\nlevel=#s\n").c_str(), nullptr, lookup));
     EXPECT_EQ(parseAll(cut, 5), (P{{1024, "abcd"}, {-3, ""}, {2, "abcd"}, {-3, ""}}));
+    // The ten characters need 11 bytes with their terminator. Below that the definition and the
+    // reference are both cut, and from 11 on both are whole.
+    const std::string whole = "abcdefghij";
+    const std::string symbolFile = write("#s " + whole + "\nlevel=#s\n");
+    for (size_t size = 5; size <= whole.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        const std::string kept = whole.substr(0, size - 1);
+        KeywordReader sized;
+        ASSERT_TRUE(sized.Open(symbolFile.c_str(), nullptr, lookup));
+        EXPECT_EQ(parseAll(sized, size), (P{{1024, kept}, {-3, ""}, {2, kept}, {-3, ""}}));
+    }
 }
 
 TEST_F(KeywordFiles, LongLinesAndFields) {
@@ -252,23 +278,41 @@
     KeywordReader small;
     ASSERT_TRUE(small.Open(write("name=abcdefgh\n").c_str(), nullptr, lookup));
     EXPECT_EQ(parseAll(small, 4), (P{{3, "abc"}, {-3, ""}}));
+    // The same for each size up to one byte more than needed: 1 has room for the terminator alone,
+    // and 9 is the first size that holds all eight letters.
+    const std::string letters = "abcdefgh";
+    const std::string lettersFile = write("name=" + letters + "\n");
+    for (size_t size = 1; size <= letters.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        KeywordReader sized;
+        ASSERT_TRUE(sized.Open(lettersFile.c_str(), nullptr, lookup));
+        EXPECT_EQ(parseAll(sized, size), (P{{3, letters.substr(0, size - 1)}, {-3, ""}}));
+    }
+    // A value that fills its line meets the same limit: 253 letters fit exactly into 254 bytes.
+    const std::string filling(253, 'v');
+    const std::string fillingFile = write(exact + "\n");
+    for (size_t size = filling.size(); size <= filling.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        KeywordReader sized;
+        ASSERT_TRUE(sized.Open(fillingFile.c_str(), nullptr, remember));
+        EXPECT_EQ(parseAll(sized, size), (P{{7, filling.substr(0, size - 1)}, {-3, ""}}));
+    }
 }
 
 TEST_F(KeywordFiles, Lifecycle) {
     KeywordReader kr;
-    char value[256];
     EXPECT_FALSE(kr.NextLine());
-    EXPECT_EQ(kr.ParseLine(value, sizeof value), -3);
+    EXPECT_EQ(parsePair(kr).first, -3);
     ASSERT_TRUE(kr.Open(write("a=1\nb=2").c_str(), nullptr, lookup));
     // Open does not make a line current; until NextLine is called, ParseLine reports the end of
     // the line.
-    EXPECT_EQ(kr.ParseLine(value, sizeof value), -3);
+    EXPECT_EQ(parsePair(kr).first, -3);
     ASSERT_TRUE(kr.NextLine());
-    EXPECT_EQ(kr.ParseLine(value, sizeof value), 0);
+    EXPECT_EQ(parsePair(kr), (Pair{0, "1"}));
     // A used up line keeps answering -3 and does not run on into the next one.
-    EXPECT_EQ(kr.ParseLine(value, sizeof value), -3);
+    EXPECT_EQ(parsePair(kr).first, -3);
     ASSERT_TRUE(kr.NextLine());
-    EXPECT_EQ(kr.ParseLine(value, sizeof value), 1);
+    EXPECT_EQ(parsePair(kr), (Pair{1, "2"}));
     EXPECT_FALSE(kr.NextLine());
     kr.Close();
     EXPECT_FALSE(kr.NextLine());
@@ -313,21 +357,23 @@
         while (kr.NextLine()) {
             // A text of n bytes holds at most n newlines, hence at most n + 1 lines.
             ASSERT_LE(++lines, static_cast<int>(text.size()) + 1);
-            // Sizes run from 1 to 256, so the 257-byte buffer keeps at least one byte past the
-            // size the reader is told.
-            size_t valueSize = 1 + pick(256);
+            // Odd lines take a size from 1 to 256. Most values are far shorter than that, so even
+            // lines take 1 to 8, where many values have to be cut. One draw serves both, because a
+            // second one would change the damage of the rounds that follow.
+            size_t drawn = pick(256);
+            size_t valueSize = 1 + (lines % 2 ? drawn : drawn % 8);
             int calls = 0;
             for (;;) {
-                char value[257];
-                std::memset(value, 'X', sizeof value);
-                int r = kr.ParseLine(value, valueSize);
+                int r = parsePair(kr, valueSize).first;
+                // parsePair records a failure but cannot end the test, and one fault would
+                // otherwise be reported again in every round.
+                if (HasFailure()) return;
                 // A line keeps at most 255 characters, so a reader that stops moving forward soon
                 // passes this limit.
                 ASSERT_LE(++calls, 257);
                 // Unlike parseAll, this loop goes on after unmapped keywords and comments, so the
                 // rest of such lines is read too.
                 if (r == KW_LINE_DONE) break;
-                ASSERT_LT(strnlen(value, sizeof value), valueSize);
             }
         }
         kr.Close();
